TID3Tag spells out the connection between its texts and their places in the file several times over: clearing, reading and writing each have their own list for both tag versions, and a further list decides which old version 2 frames a write replaces. A comment has to warn that two of these lists must agree, and a mismatch would leave a stale frame beside the new one. State each text's place once and let these operations follow it, so that supporting another frame is a single, safe step. Tags must read and write exactly as they do today.

The link between a text such as V2Title and its frame TIT2 is written down in four places today. clearV2 lists the twelve version 2 texts, ReadID3v2 has a local textFrames array plus two special branches for COMM and WXXX, WriteID3v2 has a local frames array, and kManagedFrames repeats the twelve ids so that isManaged can tell which old frames to drop. Version 1 has the same problem on a smaller scale: clearV1 lists the texts, and ReadID3v1 and WriteID3v1 each repeat the same offsets and widths as literals.

The lists agree at present, so I am not correcting a wrong result. The weakness is that nothing holds them together. The comment above the frames array in WriteID3v2 says that an id added there belongs in kManagedFrames too, which leaves a correctness condition to the reader's memory.

It is worth working out what happens when that condition is missed. Suppose someone adds a frame to the arrays in ReadID3v2 and WriteID3v2 but forgets kManagedFrames. isManaged then returns false for the old frame, so it is carried over in kept. WriteID3v2 appends kept after its own frames, and on the next read the last repeated frame wins. The old text would come back and the user's change would appear lost, although the write returned true. A mistake that quiet deserves a structure in which it cannot be made.

I therefore want one table per tag version. Each entry of the version 2 table, a V2Slot, holds the frame id, the text it belongs to and the layout of the frame's data. Each entry of the version 1 table, a V1Slot, holds the text, its offset and its width. Clearing, reading and writing walk these tables, and isManaged looks its answer up in the version 2 table.

A table shared by every TID3Tag object cannot hold TID3Text pointers, because those belong to one object. The local arrays avoid this by being built inside member functions, which is why there are several of them. A pointer to member, TID3Text TID3Tag::*, names the field without naming an object, so the table can be constexpr at namespace scope and each member function applies it to this. The texts are public members, so neither a friend declaration nor any change to the class is needed.

Not every frame is a plain text frame. A comment has a language and a description before its text, and WXXX has a description before a location that is always ISO-8859-1. I considered putting function pointers into the table, but then each entry would need an encoder and a decoder, and nearly all of them would be the same pair. A small enum, V2Layout, with Text, Comment and Url says the same in one word. Two functions, frameData and frameText, turn a layout and a text into frame data and back. This also brings the rule for reading a URL next to urlFrame, which relies on it.

The URL rule needs care when it moves. Today the frame counts as bare when its encoding is ISO-8859-1 and there is no zero byte from index 1 on. For the bytes 00 61 62 the location starts at index 1 and reads as "ab". For 00 00 61 62 the zero at index 1 ends an empty description, so SkipID3String gives 2 and the result is again "ab". frameText starts at 1 and calls SkipID3String only when the encoding differs or a zero is found, which is the negation of the bare condition, so both inputs give the same text. The encoding byte is used for the skip first, and the location is then decoded as kID3Latin1, as now.

The year is the one case where two ids lead to one text. ReadID3v2 lists both TYER and TDRC for V2Year, isManaged tests TDRC separately, and WriteID3v2 writes TYER alone. A second table entry for TDRC would be wrong, because the writer walks the table and would emit both frames. The lookup, slotOf, maps TDRC to TYER before it searches. A frame TDRC holding "2024" therefore still loads V2Year with "2024", still counts as managed, and still comes out as TYER. The comparison stays strcasecmp, so a lower-case id is treated as before.

Comments need two separate answers. A described comment has a slot, because ReadID3v2 falls back on it when there is no better one, but isManaged must still return false for it so that another program's comment survives a write. I keep commentTextStart and its described result, and frameText passes that result on to the reader. The choice stays in ReadID3v2, since it depends on the frames already seen. With a described comment A followed by undescribed B and C, A is loaded because haveComment is false, B replaces it because haveUndescribedComment is false, and C is skipped. The choice must be made from the flags as they were before this comment, so I compute wanted first, update both flags, and only then continue.

The reader also gets simpler around frames it does not know. Today it undoes the framing of each frame and then searches for the id. With the lookup first, an unmanaged frame is skipped before plainFrameData runs. That function only fills data and returns a bool, so the loaded texts are the same. The test for empty data must stay in front of frameText, because a substr from index 1 on an empty string would throw.

The order of the version 2 table is part of the output, because WriteID3v2 emits frames in that order. I take it from the present frames array, from TRCK and TENC through to TPE1 and TIT2, so an unchanged set of texts gives the same bytes. The order in which clearV2 empties the texts has no effect, since load only stores the value.

For version 1 the table covers title, artist, album, year and comment. The genre is a number in the last byte and goes through ID3GenreName and ID3GenreNumber, so I leave it out and handle it by name in the three functions, with its offset as a constant instead of the literal 127. The arithmetic now written as a comment in ReadID3v1 can become a static_assert: starting at 3, each offset must equal the end of the previous field, and the last must end at the genre byte. The present values pass, through 33, 63, 93 and 97 to 127. If someone gave the year a width of 5, the check would reach 98 where the comment claims 97, and the build would stop. I could have derived the offsets from the widths instead, but explicit offsets are easier to compare with the format.

Two comments become false and must follow. The one in urlFrame says that the second zero tells ReadID3v2 the frame is not bare, and it is frameText that looks at it from now on. The warning about kManagedFrames goes away together with the array. Callers such as the file information window use the read, write and delete functions and the texts, and none of those change their meaning.

Tests should pin down what a table mistake would break. A check of the text under each written id, with a different value in each of the twelve version 2 texts, catches two swapped entries, and a check of the written ids in order catches a reordered table. A tag with TDRC should come back with a single TYER after a write, and the A, B, C comment sequence should yield B, with A still in the file after a write. For version 1, a title of 30 characters beside a filled artist shows that the fields still meet exactly at byte 33.

@@ -5,7 +5,9 @@
  * tag is a fixed 128-byte block, overwritten, appended or cut off at the file's end. The version 2
  * tag is rebuilt from the fields plus the frames it does not manage, then written over the old one
  * if there is room, else put in place by ReplaceFileHead. Both version 2 changes check the tag's
- * size against the start of the version 1 tag, so that neither cuts into it.
+ * size against the start of the version 1 tag, so that neither cuts into it. Where a text is kept is
+ * stated once, in kV1Slots and kV2Slots, for clearing, reading and writing alike; the version 1
+ * genre, a number, stands apart.
  */
 #include "recording/id3_tag.h"
 
@@ -42,6 +44,37 @@
 }
 
 // --- ID3v1 ---
+
+// A text of the version 1 tag and the bytes that hold it.
+struct V1Slot {
+    TID3Text TID3Tag::*text;
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr V1Slot kV1Slots[] = {
+    {&TID3Tag::V1Title, 3, 30},
+    {&TID3Tag::V1Artist, 33, 30},
+    {&TID3Tag::V1Album, 63, 30},
+    {&TID3Tag::V1Year, 93, 4},
+    {&TID3Tag::V1Comment, 97, 30},
+};
+// The genre is a number in the block's last byte, not a text, so it has no slot.
+constexpr std::size_t kV1GenreOffset = kID3v1Size - 1;
+
+// True when the slots follow the three bytes of "TAG" without a gap or an overlap and end at the
+// genre byte.
+constexpr bool v1SlotsFillTag()
+{
+    std::size_t next = 3;
+    for (const V1Slot &slot : kV1Slots) {
+        if (slot.offset != next)
+            return false;
+        next += slot.width;
+    }
+    return next == kV1GenreOffset;
+}
+static_assert(v1SlotsFillTag(), "the ID3v1 fields must fill the block");
 
 std::string v1Field(const char *tag, std::size_t offset, std::size_t width)
 {
@@ -111,9 +144,48 @@
 
 // --- ID3v2 ---
 
-// The frames this class writes, in the order it writes them.
-constexpr const char *kManagedFrames[] = {"TRCK", "TENC", "WXXX", "TCOP", "TOPE", "TCOM",
-                                          "TCON", "COMM", "TYER", "TALB", "TPE1", "TIT2"};
+// What the data of a managed frame consists of.
+enum class V2Layout {
+    Text,    // encoding, text
+    Comment, // encoding, language, description, text
+    Url,     // encoding, description, location
+};
+
+// A text of the version 2 tag and the frame that holds it.
+struct V2Slot {
+    const char *id;
+    TID3Text TID3Tag::*text;
+    V2Layout layout;
+};
+
+// The frames this class writes, in the order it writes them. A frame added here is cleared, read
+// and written, and its old copy is dropped from a rewritten tag.
+constexpr V2Slot kV2Slots[] = {
+    {"TRCK", &TID3Tag::V2Track, V2Layout::Text},
+    {"TENC", &TID3Tag::V2Encodedby, V2Layout::Text},
+    {"WXXX", &TID3Tag::V2URL, V2Layout::Url},
+    {"TCOP", &TID3Tag::V2Copyright, V2Layout::Text},
+    {"TOPE", &TID3Tag::V2OrigArtist, V2Layout::Text},
+    {"TCOM", &TID3Tag::V2Composer, V2Layout::Text},
+    {"TCON", &TID3Tag::V2Genre, V2Layout::Text},
+    {"COMM", &TID3Tag::V2Comment, V2Layout::Comment},
+    {"TYER", &TID3Tag::V2Year, V2Layout::Text},
+    {"TALB", &TID3Tag::V2Album, V2Layout::Text},
+    {"TPE1", &TID3Tag::V2Artist, V2Layout::Text},
+    {"TIT2", &TID3Tag::V2Title, V2Layout::Text},
+};
+
+// The slot a frame is read into, or nullptr for a frame this class does not know.
+const V2Slot *slotOf(const ID3v2Frame &frame)
+{
+    // Version 2.4 keeps the year in TDRC; it is rewritten as TYER, so it has no slot of its own.
+    const char *id = strcasecmp(frame.id.c_str(), "TDRC") == 0 ? "TYER" : frame.id.c_str();
+    for (const V2Slot &slot : kV2Slots) {
+        if (strcasecmp(id, slot.id) == 0)
+            return &slot;
+    }
+    return nullptr;
+}
 
 std::uint8_t encodingOf(const std::string &data)
 {
@@ -138,17 +210,15 @@
 // which this is false are carried over into the new tag.
 bool isManaged(const ID3v2Frame &frame)
 {
-    // Version 2.4 keeps the year in TDRC; it is rewritten as TYER.
-    if (strcasecmp(frame.id.c_str(), "TDRC") == 0)
+    const V2Slot *slot = slotOf(frame);
+    if (slot == nullptr)
+        return false;
+    if (slot->layout != V2Layout::Comment)
         return true;
-    if (strcasecmp(frame.id.c_str(), "COMM") == 0) {
-        // Only the comment without a description is ours; described ones belong to other programs.
-        bool described = false;
-        commentTextStart(frame.data, described);
-        return !described;
-    }
-    return std::any_of(std::begin(kManagedFrames), std::end(kManagedFrames),
-                       [&](const char *id) { return strcasecmp(frame.id.c_str(), id) == 0; });
+    // Only the comment without a description is ours; described ones belong to other programs.
+    bool described = false;
+    commentTextStart(frame.data, described);
+    return !described;
 }
 
 // The frame's data with version-specific framing undone; false for compressed or encrypted frames.
@@ -206,8 +276,47 @@
     if (encoding != kID3Latin1)
         bytes = url;
     // The first zero is the encoding byte, the second ends the empty description. That second
-    // zero, at index 1, tells ReadID3v2 that the frame is not a bare one.
+    // zero, at index 1, tells frameText that the frame is not a bare one.
     return std::string(2, '\0') + bytes;
+}
+
+// The data of a managed frame that holds the text.
+std::string frameData(V2Layout layout, const std::string &text)
+{
+    switch (layout) {
+    case V2Layout::Comment:
+        return commentFrame(text);
+    case V2Layout::Url:
+        return urlFrame(text);
+    case V2Layout::Text:
+        break;
+    }
+    return textFrame(text);
+}
+
+// The text in the data of a managed frame, whichever program wrote it. The data must hold at least
+// the encoding byte. described tells whether a comment has a description; it is false for the other
+// layouts.
+std::string frameText(V2Layout layout, const std::string &data, bool &described)
+{
+    described = false;
+    std::uint8_t encoding = encodingOf(data);
+    std::size_t start = 1;
+    switch (layout) {
+    case V2Layout::Comment:
+        start = commentTextStart(data, described);
+        break;
+    case V2Layout::Url:
+        // Older writers put the location right after the encoding byte, with no description.
+        if (encoding != kID3Latin1 || data.find('\0', 1) != std::string::npos)
+            start = SkipID3String(encoding, data, 1);
+        // The encoding byte is that of the description; the location is always ISO-8859-1.
+        encoding = kID3Latin1;
+        break;
+    case V2Layout::Text:
+        break;
+    }
+    return DecodeID3Text(encoding, std::string_view(data).substr(start));
 }
 
 // A version 2.4 frame kept in a version 2.3 tag: version 2.3 has no UTF-8, so the strings of text and
@@ -250,17 +359,17 @@
 
 void TID3Tag::clearV1()
 {
-    for (TID3Text *text : {&V1Title, &V1Artist, &V1Album, &V1Year, &V1Comment, &V1Genre})
-        text->load("");
+    for (const V1Slot &slot : kV1Slots)
+        (this->*slot.text).load("");
+    V1Genre.load("");
     // load does not touch the flag, so it is lowered here; edits not yet written are forgotten.
     v1Changed_ = false;
 }
 
 void TID3Tag::clearV2()
 {
-    for (TID3Text *text : {&V2Title, &V2Artist, &V2Album, &V2Year, &V2Comment, &V2Genre, &V2Composer,
-                           &V2OrigArtist, &V2Copyright, &V2URL, &V2Encodedby, &V2Track})
-        text->load("");
+    for (const V2Slot &slot : kV2Slots)
+        (this->*slot.text).load("");
     v2Changed_ = false;
 }
 
@@ -277,14 +386,9 @@
     char tag[kID3v1Size];
     if (!found || fd.readAt(tag, sizeof tag, offset) != kID3v1Size)
         return false;
-    // The fields follow the three bytes of "TAG" without gaps: 3 + 30 = 33, 33 + 30 = 63, 63 + 30
-    // = 93, 93 + 4 = 97, 97 + 30 = 127, the genre byte that ends the block.
-    V1Title.load(v1Field(tag, 3, 30));
-    V1Artist.load(v1Field(tag, 33, 30));
-    V1Album.load(v1Field(tag, 63, 30));
-    V1Year.load(v1Field(tag, 93, 4));
-    V1Comment.load(v1Field(tag, 97, 30));
-    V1Genre.load(ID3GenreName(static_cast<unsigned char>(tag[127])));
+    for (const V1Slot &slot : kV1Slots)
+        (this->*slot.text).load(v1Field(tag, slot.offset, slot.width));
+    V1Genre.load(ID3GenreName(static_cast<unsigned char>(tag[kV1GenreOffset])));
     return true;
 }
 
@@ -301,13 +405,10 @@
     const std::int64_t offset = v1Offset(fd, found);
     char tag[kID3v1Size] {};
     std::memcpy(tag, "TAG", 3);
-    putV1Field(tag, 3, 30, V1Title);
-    putV1Field(tag, 33, 30, V1Artist);
-    putV1Field(tag, 63, 30, V1Album);
-    putV1Field(tag, 93, 4, V1Year);
-    putV1Field(tag, 97, 30, V1Comment);
+    for (const V1Slot &slot : kV1Slots)
+        putV1Field(tag, slot.offset, slot.width, this->*slot.text);
     // An empty or unlisted genre is stored as 255, which ReadID3v1 loads as an empty text.
-    tag[127] = static_cast<char>(ID3GenreNumber(V1Genre.str()));
+    tag[kV1GenreOffset] = static_cast<char>(ID3GenreNumber(V1Genre.str()));
     if (!fd.writeAt(tag, sizeof tag, offset))
         return refuse(where, std::strerror(errno));
     // Lowered only after the write succeeded, so that a failed one can be tried again.
@@ -363,41 +464,25 @@
     bool haveComment = false;
     bool haveUndescribedComment = false;
     for (const ID3v2Frame &frame : ParseID3v2Frames(*header, body)) {
+        const V2Slot *slot = slotOf(frame);
         std::string data;
-        // Skipping empty data here is what makes the substr(1) calls below valid.
-        if (!plainFrameData(*header, frame, data) || data.empty())
+        // Skipping empty data here is what lets frameText step over the encoding byte.
+        if (slot == nullptr || !plainFrameData(*header, frame, data) || data.empty())
             continue;
-        const std::uint8_t encoding = encodingOf(data);
-        const char *id = frame.id.c_str();
-        if (strcasecmp(id, "COMM") == 0) {
-            bool described = false;
-            const std::size_t textStart = commentTextStart(data, described);
+        bool described = false;
+        std::string text = frameText(slot->layout, data, described);
+        if (slot->layout == V2Layout::Comment) {
             // With a described comment A followed by undescribed B and C, A is loaded first, B
             // replaces it and C is ignored.
-            if ((!described && !haveUndescribedComment) || !haveComment)
-                V2Comment.load(DecodeID3Text(encoding, std::string_view(data).substr(textStart)));
+            const bool wanted = (!described && !haveUndescribedComment) || !haveComment;
             haveComment = true;
             haveUndescribedComment = haveUndescribedComment || !described;
-            continue;
+            if (!wanted)
+                continue;
         }
-        if (strcasecmp(id, "WXXX") == 0) {
-            // Older writers put the location right after the encoding byte, with no description.
-            const bool bare = encoding == kID3Latin1 && data.find('\0', 1) == std::string::npos;
-            const std::size_t urlStart = bare ? 1 : SkipID3String(encoding, data, 1);
-            V2URL.load(DecodeID3Text(kID3Latin1, std::string_view(data).substr(urlStart)));
-            continue;
-        }
-        // Both year frames load the same text, and a repeated frame replaces the earlier one, so
-        // the last in the tag wins.
-        const std::pair<const char *, TID3Text *> textFrames[] = {
-            {"TRCK", &V2Track},    {"TENC", &V2Encodedby}, {"TCOP", &V2Copyright}, {"TOPE", &V2OrigArtist},
-            {"TCOM", &V2Composer}, {"TCON", &V2Genre},     {"TYER", &V2Year},      {"TDRC", &V2Year},
-            {"TALB", &V2Album},    {"TPE1", &V2Artist},    {"TIT2", &V2Title},
-        };
-        for (const auto &[frameId, text] : textFrames) {
-            if (strcasecmp(id, frameId) == 0)
-                text->load(DecodeID3Text(encoding, std::string_view(data).substr(1)));
-        }
+        // Both year frames share a slot, and a repeated frame replaces the earlier one, so the
+        // last in the tag wins.
+        (this->*slot->text).load(std::move(text));
     }
     return true;
 }
@@ -445,17 +530,9 @@
     }
 
     const std::uint8_t noFlags[2] {};
-    // An id added here belongs in kManagedFrames too, or the old frame would be kept beside the
-    // new one.
-    const std::pair<const char *, std::string> frames[] = {
-        {"TRCK", textFrame(V2Track)},     {"TENC", textFrame(V2Encodedby)},  {"WXXX", urlFrame(V2URL)},
-        {"TCOP", textFrame(V2Copyright)}, {"TOPE", textFrame(V2OrigArtist)}, {"TCOM", textFrame(V2Composer)},
-        {"TCON", textFrame(V2Genre)},     {"COMM", commentFrame(V2Comment)}, {"TYER", textFrame(V2Year)},
-        {"TALB", textFrame(V2Album)},     {"TPE1", textFrame(V2Artist)},     {"TIT2", textFrame(V2Title)},
-    };
     std::string content;
-    for (const auto &[id, data] : frames)
-        content += EncodeID3v2Frame(id, noFlags, data);
+    for (const V2Slot &slot : kV2Slots)
+        content += EncodeID3v2Frame(slot.id, noFlags, frameData(slot.layout, this->*slot.text));
     content += kept;
     const std::size_t needed = kID3v2HeaderSize + content.size();
     if (needed > kID3v2MaxSize)
